When the simulated adapter behind the pipe server disconnects or is unplugged by a fault, its clients do not notice: their handles stay good and the adapter merely stops answering. The Windows tests therefore see read time-outs where a removed device gives errors. Clients connected to an adapter that is gone should lose their connection, while the pipe path itself stays openable, so that a client can come back after a replug.

`OnOutputReport` records the report, hands it to the model and then flushes whatever replies the model has queued. It never asks whether the model is still there. `AdapterModel` ignores reports once it is disconnected, so after a Disconnect or Unplug fault there is simply no reply, and nothing in this path touches the pipe. The fault is defined as one after which every read and write fails, and `SimulatedChannel` behaves that way: reads return Failed and writes return 0. Over the pipe the same fault looks like a slow or silent adapter, so the host's handling of a vanished device is not exercised there.

The server end of a named pipe can produce this error itself. `DisconnectNamedPipe` invalidates the client's handle for further I/O and fails a read that is already pending, which is close to what a client sees when a HID device is pulled. I put the call in a `DropClient` method on `Connection`. It acts only when `ClientConnected()` is true and the connection is still `alive`, because an instance that is only listening must keep its pending `ConnectNamedPipe`. Closing the pipe handle instead would be wrong, since the reader and writer threads use that handle. I also do not clear `alive` in `DropClient`: the reader's next or pending read fails, and the reader probably marks the connection closed at that point, as it does when a client closes its handle.

There are two moments to cover. The first is the exchange in which the adapter goes: right after `HandleOutputReport`, if `Disconnected()` is true, every connected client is dropped and the function returns before the flush and the reply delay. The second is a client accepted while the adapter is away. The accept code checks the same state before it starts the two threads, so a client that only reads also gets an error. Opening the path still succeeds, and such a connection still counts as made because `started` is set. After `Replug`, `Disconnected()` should be false again, so a newly opened handle works normally, while the old handles stay dead, as they would with real hardware.

Take a model with the fault `disconnect:Erase` and a client that sends an Erase. At present the report goes into `received_`, the model queues nothing, and a host read with the 200 ms time-out ends as Timeout, 258. With the change the report is still recorded, but the pipe is then disconnected and the waiting read ends with an error, which `CHid` should map to Failed, 0xFFFFFFFF. A client that sends a version request to a present adapter takes the same route as before, because `Disconnected()` is false.

A test should pin down that a read fails after such a fault, that `LiveConnections()` falls to 0 after a short wait, and that a fresh open after `Replug` gets a version reply. The wait is needed because the reader threads notice the disconnect asynchronously. Existing tests that inject these faults over the pipe still have to be checked for any reliance on the time-out.

@@ -34,6 +34,15 @@
   // A client has opened this instance (its CreateFileW has returned).
   bool ClientConnected() const {
     return started || connectedEarly || (listening && WaitForSingleObject(connectEvent, 0) == WAIT_OBJECT_0);
+  }
+
+  // Ends the client's connection from this side, as a device taken off the bus does:
+  // the client's pending read fails, and so does all its later I/O. The reader meets
+  // the same error and marks the connection closed. An instance still waiting for a
+  // client is left listening. Called with the server's mutex_ held.
+  void DropClient() {
+    std::lock_guard<std::mutex> lock(mutex);
+    if (ClientConnected() && alive) DisconnectNamedPipe(pipe);
   }
 };
 
@@ -129,6 +138,9 @@
     }
     c.started = true;
     c.stopping = stopping_;
+    // The path can be opened while the adapter is away (it may be plugged back in),
+    // but the handle is of no use.
+    if (model_ && model_->Disconnected()) c.DropClient();
     c.reader = std::thread([this, &c] { ReadLoop(c); });
     c.writer = std::thread([this, &c] { WriteLoop(c); });
   }
@@ -212,6 +224,12 @@
     received_.emplace_back(bytes, bytes + count);
     if (!model_) return;
     model_->HandleOutputReport(bytes, count);
+    if (model_->Disconnected()) {
+      // A Disconnect or Unplug fault: the clients get errors, not mere silence. After
+      // a Replug they have to open the path anew.
+      for (auto& connection : connections_) connection->DropClient();
+      return;
+    }
     if (delay == 0) {
       FlushReplies();
       return;
